The help lookup searches a page's text with loose patterns instead of reading its markup. A commented-out title can beat the real one, a topic can land on a `<meta name=...>`, a `data-id`, or plain prose as if it were an anchor, and a ">" inside quoted keywords cuts them short. Titles with numeric character references stay undecoded.

Titles, keywords and anchors should come from actual tags, outside comments, scripts and styles. An anchor is an element's whole `id` or a link's whole `name`. Numeric references should be decoded, and a bare "#" should give the contents page. Otherwise users open the wrong help page.

Title, keywords and anchors are each found by a separate regular expression that runs over the raw text of a page. `TitleOf` takes the first `<title>` it meets, `KeywordsOf` takes each `<meta` up to the next ">", and `HasAnchor` looks for `id=` or `name=` followed by the wanted text. None of the three patterns knows whether it stands in a tag, in a comment, in a script or in prose, and that is the common cause of the wrong answers.

`HasAnchor` suffers most. Its pattern starts with `\b(?:id|name)`, and a hyphen is a word boundary, so `data-id="print"` counts as an anchor "print". A link such as `<a href="list?id=print">` counts too, because `id=print` is followed by a quote. So does `<meta name="keywords"`, which means that a topic called "keywords" finds the first page with a keywords tag. `HelpOnTopic` then returns that page with an anchor that doesn't exist in it, and the title loop further down is never reached.

The end of the value is also only half checked. The closing character class accepts white space, so `id="my topic"` answers to "my". With an empty anchor the pattern is satisfied by nearly any `id` or `name` attribute, since the optional quote can be left to the closing class. A topic that consists of "#" alone probably reaches this loop with an empty `wanted`, and it then opens whichever page comes first with such an attribute.

A page makes the title problem concrete. Suppose it holds `<!-- <title>Old mail</title> -->` and then `<title>Mail &#8211; filters</title>`. Today the lazy group captures "Old mail", so the page is listed and found under a title that nobody sees. If the comment were absent, the title would still read "Mail &#8211; filters", because `DecodeEntities` knows `&#39;` and no other number. With the tags read properly, the title is "Mail – filters".

Keywords show the third fault. For `<meta name="keywords" content="Tools > Options, setup">`, the group `([^>]*)` ends at the ">" inside the value. What remains is an opening quote without its partner, so the attribute pattern falls back to the bare form and yields `"Tools`, quote included. "Options" and "setup" are lost to the search. With quoted values taken as a whole, the content is `Tools > Options, setup`.

I could patch each expression: strip comments before the title, exclude `meta` in the anchor pattern, add a lookbehind for the hyphen. That leaves three partial ideas of what a tag is, and the `?id=print` case would still need its own exception. It is simpler to list the start tags of a page once, with names, attributes and text, and let the three lookups ask that list. `KeywordsOf` already has an attribute pattern that handles double quotes, single quotes and bare values, so this generalises what is there.

A real HTML parser would be the other route, but it would bring in a dependency or a great deal of code for three small questions. An XML reader from Qt is no substitute, because help pages may have unclosed tags and bare attributes. One regular expression passed through `globalMatch` is enough, and it stays in the style of the present functions.

The expression has to treat a comment as one unit, and `<title>`, `<script>` and `<style>` together with their content as one unit, so that markup written inside them isn't mistaken for tags. A title that is never closed should fall back to an ordinary tag without text. `TitleOf` then returns an empty string, and `ReadPages` uses the file name, as it does today when nothing matches. A comment that is never closed runs to the end of the text, so whatever follows it no longer counts.

Within a tag, a quote should only open a value directly after an equals sign. A stray apostrophe in a bare value such as `title=don't` then does no harm. I want possessive quantifiers for this part, because the text may be large and a broken tag shouldn't make the matcher try many ways of splitting it.

Two details of the present anchor pattern need care. It accepts a slash after the value, so `<a name=print/>` works today, while the bare attribute form would take "print/" as the value. Dropping a trailing slash from the tag's attribute text keeps this case working. The comparison also has to stay case sensitive, as the present comment demands.

Which attributes count is a deliberate decision. An `id` is a scroll target on any element, but `name` is one only on `<a>`; on `meta`, `input` or `map` it means something else. Pages that put `name` on a heading lose that match, which I accept because it is not an anchor in HTML. An empty name should match nothing, so that a bare "#" goes on to the titles and from there to the contents page.

Entities are better decoded in a single pass than by repeated replacement. Today `&amp;` must stay last so that `&amp;lt;` ends as `&lt;`. Once numbers are decoded, `&#38;lt;` raises the same question again, and no order of replacements is safe for both. Replacing each reference once, from left to right, makes the order irrelevant. Unknown names and numbers that are zero, too large or surrogates should stay as written. Attribute values need decoding without collapsing spaces, so `simplified()` moves to the title and keywords.

The signatures that other code uses don't change, and neither does the form of the results. Callers rely on a missing folder giving no pages and the contents page, and on a blank topic giving an empty target; the scan affects neither, since it only sees text already read from a page. `ReadPages` can scan a page once for both title and keywords, while `HelpOnTopic` scans again for anchors, just as it rereads the text today.

Tests should pin down the commented-out title, a numeric reference in decimal and in hexadecimal, and `&amp;lt;` as a guard on the decoding. Keywords with ">" inside quotes should be findable by the word after it. For topics, I would check that "keywords", a `data-id` value, an `id` in a query string and an `id` inside a script don't match, while `id=print`, `<a name='print'>` and `<a name=print/>` do. A lone "#" should yield `index.html` even when pages have anchors.

@@ -2,6 +2,8 @@
  * Turns a word or a topic name into something the help window can show: a page, a page with an
  * anchor, or a generated list of links. Both lookups read the folder afresh through ReadPages,
  * which takes title and keywords from the head of each page, so nothing is cached between calls.
+ * TagsOf lists the start tags of a page, and title, keywords and anchors all come from that list;
+ * comments, scripts, styles and running text therefore never count as one of them.
  * File names pass through PageInside before a page is read or returned, which keeps results within
  * the help folder. When a non-empty request finds nothing, the contents page is the answer.
  */
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -32,66 +35,117 @@
     return QString::fromUtf8(file.read(limit));
 }
 
-QString DecodeEntities(QString text)
-{
-    // "&amp;" must stay last: "&amp;lt;" then ends as the literal text "&lt;". Decoded first, it
-    // would turn into "&lt;" and be decoded a second time to "<".
+// The character a matched reference stands for. A name not in the table and a number that is no
+// character are given back as they were written.
+QString CharacterOf(const QRegularExpressionMatch& reference)
+{
     static const std::pair<const char*, const char*> kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "},
-        {"&amp;", "&"}};
-    for (const auto& [entity, character] : kEntities)
-        text.replace(QLatin1String(entity), QLatin1String(character), Qt::CaseInsensitive);
-    // Line breaks and runs of spaces inside a title become single spaces, the same form FindPages
-    // gives the search word.
-    return text.simplified();
-}
-
-QString TitleOf(const QString& html)
-{
-    // The lazy group stops at the first closing tag, and the dot also matches line breaks for
-    // titles spread over several lines. Without a match captured(1) is empty, which makes
-    // ReadPages use the file name.
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    return DecodeEntities(title.match(html).captured(1));
-}
-
-// The content of <meta name="keywords" content="...">, attributes in any order.
-QString KeywordsOf(const QString& html)
-{
-    static const QRegularExpression meta(QStringLiteral("<meta\\b([^>]*)>"),
-                                         QRegularExpression::CaseInsensitiveOption);
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}, {"amp", "&"}};
+    for (const auto& [entity, character] : kEntities) {
+        if (reference.captured(3).compare(QLatin1String(entity), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(character);
+    }
+    // toUInt gives 0 for an empty text and for a number too large for it.
+    const QString hex = reference.captured(1);
+    const char32_t code = hex.isEmpty() ? reference.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return reference.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+QString DecodeEntities(const QString& text)
+{
+    // One pass from left to right, so that nothing is decoded twice: "&amp;lt;" ends as the literal
+    // text "&lt;".
+    static const QRegularExpression reference(QStringLiteral("&(?:#x([0-9a-f]+)|#([0-9]+)|([a-z]+));"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype done = 0;
+    for (auto references = reference.globalMatch(text); references.hasNext();) {
+        const auto m = references.next();
+        decoded += text.mid(done, m.capturedStart() - done) + CharacterOf(m);
+        done = m.capturedEnd();
+    }
+    return decoded + text.mid(done);
+}
+
+// A start tag. Its name and the names of its attributes are in lower case, the values are decoded.
+// Text is the raw content of a <title>, <script> or <style> and empty for other tags.
+struct TTag {
+    QString Name;
+    QHash<QString, QString> Attributes;
+    QString Text;
+};
+
+// The start tags of a page in their order, without those in comments, titles, scripts and styles.
+QList<TTag> TagsOf(const QString& html)
+{
+    // The attributes up to the closing ">". A quoted value is taken whole, as it may hold a ">".
+    // The possessive quantifiers keep a broken tag from being tried in many ways.
+    static const QString rest = QStringLiteral("((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+)>");
+    // A comment, a tag with plain text as content, or any other tag. "(?|" numbers the groups of
+    // both kinds of tag alike: name, attributes, text. A <title> that is never closed is matched as
+    // the last kind and has no text.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?(?:-->|\\z)|(?|<(title|script|style)(?=[\\s/>])") + rest +
+            QStringLiteral("(.*?)(?=</\\1\\b)|<([a-z][^\\s/>]*+)") + rest + QStringLiteral(")"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // A value may be in double quotes, in single quotes or bare. Just one of the three groups
     // captures per match, so joining them below yields the value.
     static const QRegularExpression attribute(
-        QStringLiteral("([\\w-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
-    for (auto tags = meta.globalMatch(html); tags.hasNext();) {
-        QString name, content;
-        for (auto a = attribute.globalMatch(tags.next().captured(1)); a.hasNext();) {
+        QStringLiteral("([\\w:.-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    QList<TTag> tags;
+    for (auto found = markup.globalMatch(html); found.hasNext();) {
+        const auto match = found.next();
+        // Only a comment has no name.
+        if (match.captured(1).isEmpty())
+            continue;
+        QString attributes = match.captured(2);
+        // In <a name=print/> the slash belongs to the tag, not to the value.
+        if (attributes.endsWith(QLatin1Char('/')))
+            attributes.chop(1);
+        TTag tag{match.captured(1).toLower(), {}, match.captured(3)};
+        for (auto a = attribute.globalMatch(attributes); a.hasNext();) {
             const auto m = a.next();
             const QString value = m.captured(2) + m.captured(3) + m.captured(4);
-            if (m.captured(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
-                name = value;
-            else if (m.captured(1).compare(QLatin1String("content"), Qt::CaseInsensitive) == 0)
-                content = value;
+            tag.Attributes.insert(m.captured(1).toLower(), DecodeEntities(value));
         }
-        // Checked after all attributes of the tag are read, because content may stand before name.
+        tags.append(tag);
+    }
+    return tags;
+}
+
+QString TitleOf(const QList<TTag>& tags)
+{
+    // Line breaks and runs of spaces inside a title become single spaces, the same form FindPages
+    // gives the search word. An empty result makes ReadPages use the file name.
+    for (const TTag& tag : tags) {
+        if (tag.Name == QLatin1String("title"))
+            return DecodeEntities(tag.Text).simplified();
+    }
+    return {};
+}
+
+// The content of <meta name="keywords" content="...">, attributes in any order.
+QString KeywordsOf(const QList<TTag>& tags)
+{
+    for (const TTag& tag : tags) {
         // The first keywords tag decides, even when its content is empty.
-        if (name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) == 0)
-            return DecodeEntities(content);
+        if (tag.Name == QLatin1String("meta") &&
+            tag.Attributes.value(QStringLiteral("name")).compare(QLatin1String("keywords"), Qt::CaseInsensitive) == 0)
+            return tag.Attributes.value(QStringLiteral("content")).simplified();
     }
     return {};
 }
 
-bool HasAnchor(const QString& html, const QString& anchor)
-{
-    // The anchor is escaped so that a dot or bracket in it is taken literally. The closing
-    // character class demands the end of the value: "print" matches id="print" and id=print> but
-    // not id="printer". Case matters here.
-    const QRegularExpression target(QStringLiteral("\\b(?:id|name)\\s*=\\s*[\"']?") +
-                                    QRegularExpression::escape(anchor) + QStringLiteral("(?:[\"'\\s/>])"));
-    return target.match(html).hasMatch();
+bool HasAnchor(const QList<TTag>& tags, const QString& anchor)
+{
+    // An id is an anchor on any element, a name only on a link: <meta name="keywords"> is no place
+    // to scroll to. The whole value must be equal, and case matters here. An empty anchor is none.
+    return !anchor.isEmpty() && std::any_of(tags.begin(), tags.end(), [&anchor](const TTag& tag) {
+        return tag.Attributes.value(QStringLiteral("id")) == anchor ||
+               (tag.Name == QLatin1String("a") && tag.Attributes.value(QStringLiteral("name")) == anchor);
+    });
 }
 
 // The page's path relative to the folder when it is a page inside it.
@@ -123,8 +177,8 @@
         const QString file = PageInside(helpFolder, QDir(helpFolder).relativeFilePath(it.next()));
         if (file.isEmpty())
             continue;
-        const QString head = ReadText(QDir(helpFolder).filePath(file), kHeadBytes);
-        THelpPage page{file, TitleOf(head), KeywordsOf(head)};
+        const QList<TTag> tags = TagsOf(ReadText(QDir(helpFolder).filePath(file), kHeadBytes));
+        THelpPage page{file, TitleOf(tags), KeywordsOf(tags)};
         if (page.Title.isEmpty())
             page.Title = QFileInfo(file).completeBaseName();
         pages.append(page);
@@ -192,7 +246,7 @@
     // Anchors are sought in all pages before any title is compared, so an anchor wins over a page
     // titled the same. Only the first kHeadBytes of a page are searched.
     for (const THelpPage& page : pages) {
-        if (HasAnchor(ReadText(QDir(helpFolder).filePath(page.File), kHeadBytes), wanted))
+        if (HasAnchor(TagsOf(ReadText(QDir(helpFolder).filePath(page.File), kHeadBytes)), wanted))
             return {page.File, wanted, {}};
     }
     for (const THelpPage& page : pages) {
